Count texts are read only when plain ASCII whitespace surrounds the number and its words. A no-break or narrow no-break space is already accepted between thousands, yet "1,234 views" or "1.2 M views" written with one before the word yields no count, and "No views" written that way is not zero. Please let these two spaces stand wherever parse_count accepts ordinary whitespace, including at both ends of the text. Lengths such as "12:34" should tolerate them at the ends too. Otherwise a perfectly readable number is lost over an invisible character.

The gap is an inconsistency in how blanks are recognised. group_separator_at lists "\u00A0" and "\u202F" among the characters that may group thousands, so the parser already expects these two spaces in the text it receives. Everything around the number goes through is_space instead, which takes a single char and knows only the space, tab, newline and carriage return. A no-break space is therefore valid inside a number and an unknown character directly after it.

"1,234\u00A0views" shows the effect. Reading the number stops right behind the last digit, so at is 5. The loop that skips whitespace sees the byte 0xC2, which is_space rejects, and at stays at 5. word_at reads letters only, so word is empty and no multiplier is found. The final check then sees that text remains and that an empty word is not a counted word, and parse_count returns std::nullopt. With a plain space, the same text gives 1234.

The multiplier form fails as well. In "1.2\u00A0M\u00A0views" the number ends at 3, the word there is empty, and has_fraction is set, so the branch for fractions is taken instead of the one for multipliers. "No\u00A0views" fails in a third place: starts_with_word_no requires is_space(s[2]), which is false for 0xC2, and since the text holds no digit either, the answer is none where it should be 0.

This matters to callers because a missing count looks like a count that was never there. In answers.cpp the view text is first tested with is_views_text and then handed on to be read, and reply counts fall back to 0 through value_or(0). A reply count with a no-break space before its word would thus be stored as zero, which is a wrong number and not merely an absent one.

The obvious shortcut, widening is_space, does not work. It receives one char, while the no-break space is two bytes in UTF-8 and the narrow one is three. Accepting the single bytes 0xC2 or 0xA0 would match parts of unrelated characters. I want helpers that look at a position in the string and answer a length in bytes, with 0 meaning no match, which is the convention group_separator_at already uses.

Another option is to replace both characters with plain spaces before parsing. That needs a copied std::string for each call, and it would also change how grouping behaves: read_number compares separators to insist on one used throughout, and after such a replacement a number that mixes a plain and a no-break space would look uniform. Matching in place keeps the original bytes available to that comparison.

So I keep one table, k_no_break_spaces, and a function no_break_space_at that matches against it. blank_at combines it with is_space, and skip_blanks advances over any run of blanks, mixed ones included. group_separator_at keeps its own list for the comma, point, apostrophe, plain space and right quotation mark, and falls through to no_break_space_at for the other two. It accepts the same seven separators as before, and a tab or newline still does not group thousands, because I call no_break_space_at there and not blank_at.

The three whitespace loops in parse_count, after the number, after the multiplier and after the plus sign, all become calls to skip_blanks. For "1,234\u00A0views" at then moves from 5 to 7, word is "views", and the result is 1234. For "1.2\u00A0M\u00A0views" at moves from 3 to 5, word is "m", at becomes 6 behind the letter and 8 behind the second space, and the result is 1200000.

trim needs care at the back, because a multi-byte space has to be recognised from its end. blank_at_end compares the last two or three bytes with the table entries and checks the length first, so a short text cannot make substr start out of range. UTF-8 makes this safe: a complete encoded character found at the end of valid text cannot be the tail of a longer one. The front simply uses skip_blanks from position 0, which also handles empty text, since blank_at answers 0 at or past the end.

parse_duration trims its text too, so it gains the same tolerance at both ends: "\u00A012:34" gives 754 where the leading bytes would previously count as non-digits. I think this is right, because plain whitespace there is already ignored. Blanks within a length gain nothing, since only trim changes for that function.

The rules that refuse a number stay in force. "10\u00A0Mio." now reaches the word "mio", which is not a counted word, so it still gives none. "1.234\u00A0M" now finds the multiplier and is then refused by the grouped_by_point check. One odd text does change its value: "No\u00A05 views" now counts as starting with "No" and gives 0 instead of 5, exactly as it does with a plain space. I accept that, as the two spellings should not differ.

A test should pin "1,234\u00A0views" and "1,234\u202Fviews" to 1234, "1.2\u00A0M\u00A0views" to 1200000, and "No\u00A0views" to 0. It should also cover a number grouped and followed by such spaces, for instance "12\u00A0345\u00A0views" as 12345, because there the same character plays both roles. A text with no-break spaces at both ends belongs in the cases for counts and for lengths, and "10\u00A0Mio." should stay none, so that the wider notion of a blank does not loosen which words are accepted.

@@ -14,14 +14,51 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Spaces that keep a number and its word on one line. They may stand wherever a plain space does,
+// but take more than one byte each, so is_space cannot know them.
+constexpr std::array<std::string_view, 2> k_no_break_spaces = {
+    "\u00A0",  // no-break space
+    "\u202F",  // narrow no-break space
+};
+
+// The length in bytes of the no-break space at `at`, 0 for anything else.
+size_t no_break_space_at(std::string_view s, size_t at) {
+    if (at >= s.size()) return 0;
+    for (std::string_view space : k_no_break_spaces) {
+        if (s.substr(at, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank at `at`, plain or no-break, 0 for anything else.
+size_t blank_at(std::string_view s, size_t at) {
+    if (at < s.size() && is_space(s[at])) return 1;
+    return no_break_space_at(s, at);
+}
+
+// The length in bytes of the blank that ends the text, 0 when it ends in anything else.
+size_t blank_at_end(std::string_view s) {
+    if (!s.empty() && is_space(s.back())) return 1;
+    for (std::string_view space : k_no_break_spaces) {
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The first position from `at` on where no blank stands.
+size_t skip_blanks(std::string_view s, size_t at) {
+    while (size_t blank = blank_at(s, at)) at += blank;
+    return at;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    s.remove_prefix(skip_blanks(s, 0));
+    while (size_t blank = blank_at_end(s)) s.remove_suffix(blank);
     return s;
 }
 
 bool starts_with_word_no(std::string_view s) {
-    return s.size() >= 3 && lower(s[0]) == 'n' && lower(s[1]) == 'o' && is_space(s[2]);
+    return s.size() >= 3 && lower(s[0]) == 'n' && lower(s[1]) == 'o' && blank_at(s, 2) != 0;
 }
 
 using Wide = unsigned __int128;
@@ -37,11 +74,11 @@
 // no-break space and a right single quotation mark. Answers the separator's length in bytes at
 // `at`, 0 for anything else.
 size_t group_separator_at(std::string_view s, size_t at) {
-    static constexpr std::array<std::string_view, 7> k_separators = {",", ".", "'", " ", "\u00A0", "\u202F", "\u2019"};
+    static constexpr std::array<std::string_view, 5> k_separators = {",", ".", "'", " ", "\u2019"};
     for (std::string_view sep : k_separators) {
         if (s.substr(at, sep.size()) == sep) return sep.size();
     }
-    return 0;
+    return no_break_space_at(s, at);
 }
 
 size_t digits_at(std::string_view s, size_t at) {
@@ -139,8 +176,7 @@
     auto number = read_number(text, start);
     if (!number) return std::nullopt;
 
-    size_t at = number->end;
-    while (at < text.size() && is_space(text[at])) ++at;
+    size_t at = skip_blanks(text, number->end);
     uint64_t multiplier = 1;
     std::string word = word_at(text, at);
     if (uint64_t m = multiplier_of(word);
@@ -148,16 +184,14 @@
         // "1.2M" reads a point as a decimal point; "1.234M" is no form we know.
         if (number->grouped_by_point) return std::nullopt;
         multiplier = m;
-        at += word.size();
-        while (at < text.size() && is_space(text[at])) ++at;
+        at = skip_blanks(text, at + word.size());
         word = word_at(text, at);
     } else if (number->has_fraction) {
         // A fraction of a view is no count.
         return std::nullopt;
     }
     if (at < text.size() && text[at] == '+') {
-        ++at;
-        while (at < text.size() && is_space(text[at])) ++at;
+        at = skip_blanks(text, at + 1);
         word = word_at(text, at);
     }
     if (at < text.size() && !is_counted_word(word)) return std::nullopt;
